When one of the outliner tests fails, the message rarely shows which map went wrong. A shape case prints its parameter as raw bytes, a flag case shows one row of its map, and the closed-outline check gives two numbers without map or region. The comparison with the reference names a map by its number and does not say how many differences it left out. In these places, failure messages should name the case, map or region, draw maps of up to 48 x 48 cells, and show where a shape's outline first goes wrong. What passes and fails must stay the same.

These tests check geometry, and geometry is hard to follow from bare numbers. The checks themselves are strict enough; what is weak is the text they leave behind when they fail. Somebody who breaks the outliner wants to see the small map, the region and the first wrong point. At present, that person has to look up the case in the source or rebuild a random map before the investigation can start.

The shape cases come first. OutlineCase is a plain struct with a const char* name, rows, a cell count and an outline, and no printer is defined next to it. For a type that it cannot print, GoogleTest falls back to a dump of the object's bytes. A failing case therefore ends with a parameter value made of pointers and sizes, which tells the reader nothing. The assertions in the TEST_P body add no text either, so the rows are missing from the message.

A PrintTo overload in the same namespace as OutlineCase solves the first part, because GoogleTest finds it by argument-dependent lookup. I let it write only c.name. GoogleTest also shows the parameter when it lists the tests, so a drawing with line breaks would be out of place there. The comment on the struct says that the name has to be unique, which makes it enough to identify the case, and the rows can go into the assertion messages instead.

For the outline itself, the comparison of two vectors of points already prints both lists. The reader still has to count along them to find the point where they part. I want the message to state that point, with its index from zero, the outliner's value and the expected one. When one list ends early, the text for the shorter side is "no point", which covers an outline that is a correct beginning of the expected one.

Take one cell, with the expected points (0,0), (1,0), (1,1), (0,1), (0,0). Suppose the outliner ran the other way round and gave (0,0), (0,1), (1,1), (1,0), (0,0). The present lines print two lists of five points. The new text adds "first difference at point 1: outliner (0,1), expected (1,0)" and draws the map as a single "#". The wrong direction is then visible at a glance. A point that differs only in its pen-up mark is also distinguished, because pointText writes "pen-up" after such a point.

The flag cases stream c.rows[0], which is the first row only. For a case with the rows "#.H" and "###", a failure today shows "#.H" and hides the row that joins the two parts. With the drawing, both rows appear. I draw c.rows here and not the MotionMapRecord, because mapText writes "#" for any non-zero cell. That would erase the H, and the H is what the flag depends on. A 7 also stays a 7 in the drawing, and the loop just above the assertions turns that value into 127.

So there are two overloads of picture. One takes the rows as the test wrote them, and the other takes a map record for the tests that have no rows at hand. The second reads the text from cellmaps::mapText, skips its first line, which holds the size, and passes the rest to the first overload. That avoids a second loop over cells, and the drawing agrees with what the Python reference receives, since the same mapText builds that input.

Large maps need a limit. A full plane has 128 rows of 128 characters, and such a block would push the useful text off the screen. I draw maps up to 48 cells in each direction and give only the size of a larger one. A 48 x 48 map is therefore drawn, while a 128 x 128 map gives "128 x 128 cells, not drawn". The map's number stays in the message, so the map can still be found.

In the comparison with the reference, the grid check says only "map" and a number. What makes onGrid false is defined in drawnEdges: a drawn segment that is not parallel to an axis, or one that does not lie on the cell grid. The message should say this, so that nobody has to open the helper to learn what the flag means, and it should draw the map as well.

The lists of differences have another gap. Each side reports at most three entries, which is sensible, but nothing tells the reader that more exist. With five entries in onlyOurs, the present lines print three that start with "outliner only: " and stop. Afterwards the headings read "difference 1 of 5", "difference 2 of 5" and "difference 3 of 5". I keep the limit of three, because the reason for it in the comment still holds. The size check also gets a text that says which count belongs to which side.

An entry is a long line of numbers, so a short heading names its fields: the map, the region's first column and row, its cells and its edges. The drawing goes in front of that line, because the edge list of a large region can be very long. Both sides need the same treatment, and one lambda called twice keeps their wording alike.

The lambda has to get from the entry back to the map. The entry begins with "map" and a number, so I read both from a stream. The reference's output includes its standard error, so a stray line ahead of the first map is possible, and it would carry no number. Converting with std::stoul would throw on such a line and hide the real message. I check the word, the number and the bound against maps.size(), and if any of these fails, the entry is reported without a drawing.

The closed-outline check walks over the maps without an index, so its message can only be two unequal floats. I keep the maps in a vector and count through them, which makes the number comparable with the one in the reference comparison. The two comparisons of x and y become one condition that requires both. It fails exactly when either of the old ones would, and the single message gives both end points. If a rule breaks for many regions, the output is long, but the largest maps are not drawn in it.

No check becomes weaker, and no expected value changes. GoogleTest evaluates the streamed text only when an assertion fails, so passing runs build no drawings, and firstDifference is only called for outlines that do differ. I see no need for tests of these helpers, since they only serve messages. The way to review them is to alter an expected point or a flag locally for a moment, read the resulting text and then restore the value.

@@ -43,6 +43,53 @@
   std::vector<Point> outline;
 };
 
+// GoogleTest prints the parameter in a failure and in the list of tests. Without this it would
+// print the bytes of the struct; the name is enough, as the failures draw the map themselves.
+void PrintTo(const OutlineCase& c, std::ostream* os) { *os << c.name; }
+
+// The map for a failure message, with the rows as the test wrote them, so that an H or a digit
+// stays visible.
+std::string picture(const std::vector<std::string>& rows) {
+  std::string text = "\nthe map:";
+  for (const std::string& row : rows) text += "\n  " + row;
+  return text;
+}
+
+// The same for a map that was not written as rows; '#' is any non-zero cell. Above 48 cells in a
+// direction only the size is given, as the drawing would bury the rest of the message.
+std::string picture(const MotionMapRecord& map) {
+  if (map.header.columns > 48 || map.header.rows > 48) {
+    return "\nthe map: " + std::to_string(map.header.columns) + " x " + std::to_string(map.header.rows) +
+           " cells, not drawn";
+  }
+  std::vector<std::string> rows;
+  std::istringstream in(cellmaps::mapText(map));
+  std::string line;
+  std::getline(in, line);  // the size, which the drawing shows anyway
+  while (std::getline(in, line)) rows.push_back(line);
+  return picture(rows);
+}
+
+// A point as text: "(3,1)", or "(3,1) pen-up" when the line to the next point is not drawn.
+std::string pointText(const Point& point) {
+  std::ostringstream text;
+  text << "(" << std::get<0>(point) << "," << std::get<1>(point) << ")";
+  if (std::get<2>(point) != 0) text << " pen-up";
+  return text.str();
+}
+
+// Names the first point, counted from 0, at which two different outlines part. An outline that
+// has ended by then shows as "no point".
+std::string firstDifference(const std::vector<Point>& ours, const std::vector<Point>& expected) {
+  std::size_t i = 0;
+  while (i < ours.size() && i < expected.size() && ours[i] == expected[i]) ++i;
+  auto at = [i](const std::vector<Point>& points) {
+    return i < points.size() ? pointText(points[i]) : std::string("no point");
+  };
+  return "\nfirst difference at point " + std::to_string(i) + ": outliner " + at(ours) + ", expected " +
+         at(expected);
+}
+
 class OutlineOfOneRegion : public ::testing::TestWithParam<OutlineCase> {};
 
 // The comparison is strict: a correct shape that starts at another corner or runs the other way
@@ -51,10 +98,11 @@
 TEST_P(OutlineOfOneRegion, RunsClockwiseFromTheTopLeftCornerOfTheFirstRun) {
   const OutlineCase& c = GetParam();
   const CellMapOutliner outliner(mapFromRows(c.rows));
-  ASSERT_EQ(outliner.regionCount(), 1u);
-  EXPECT_EQ(outliner.regionCellCount(0), c.cells);
-  EXPECT_FALSE(outliner.regionFlag(0));
-  EXPECT_EQ(outlineOf(outliner, 0), c.outline);
+  ASSERT_EQ(outliner.regionCount(), 1u) << picture(c.rows);
+  EXPECT_EQ(outliner.regionCellCount(0), c.cells) << picture(c.rows);
+  EXPECT_FALSE(outliner.regionFlag(0)) << picture(c.rows);
+  const std::vector<Point> outline = outlineOf(outliner, 0);
+  EXPECT_EQ(outline, c.outline) << firstDifference(outline, c.outline) << picture(c.rows);
 }
 
 // The line that leaves a point with pen-up 1 is not drawn. In the ring the path moves unseen from
@@ -169,8 +217,8 @@
     // here.
     for (std::uint8_t& cell : map.cells) cell = cell == 7 ? 127 : cell;
     const CellMapOutliner outliner(map);
-    ASSERT_EQ(outliner.regionCount(), 1u) << c.rows[0];
-    EXPECT_EQ(outliner.regionFlag(0), c.flag) << c.rows[0];
+    ASSERT_EQ(outliner.regionCount(), 1u) << picture(c.rows);
+    EXPECT_EQ(outliner.regionFlag(0), c.flag) << picture(c.rows);
   }
 }
 
@@ -260,7 +308,8 @@
     const CellMapOutliner outliner(maps[m]);
     bool onGrid = true;
     ours += "map " + std::to_string(m) + "\n" + cellmaps::regionsText(cellmaps::outlinerRegions(outliner, onGrid));
-    EXPECT_TRUE(onGrid) << "map " << m;
+    EXPECT_TRUE(onGrid) << "map " << m << ": an outline draws a segment that is slanted or off the cell grid"
+                        << picture(maps[m]);
   }
   RYL_RUN_PYTHON_REFERENCE(reference,
                            testref::sourcePath("tests/plugin_ryl/display/outline_reference.py"), input);
@@ -286,23 +335,39 @@
   std::vector<std::string> onlyOurs, onlyTheirs;
   std::set_difference(mine.begin(), mine.end(), theirs.begin(), theirs.end(), std::back_inserter(onlyOurs));
   std::set_difference(theirs.begin(), theirs.end(), mine.begin(), mine.end(), std::back_inserter(onlyTheirs));
-  EXPECT_EQ(mine.size(), theirs.size());
+  EXPECT_EQ(mine.size(), theirs.size()) << "regions in all maps, the outliner's first, then the reference's";
   // At most three differences are reported for each side, as one broken rule could otherwise fail
-  // on thousands of regions.
-  for (std::size_t i = 0; i < onlyOurs.size() && i < 3; ++i) ADD_FAILURE() << "outliner only: " << onlyOurs[i];
-  for (std::size_t i = 0; i < onlyTheirs.size() && i < 3; ++i) ADD_FAILURE() << "reference only: " << onlyTheirs[i];
+  // on thousands of regions. The heading tells how many there are.
+  auto report = [&maps](const char* side, const std::vector<std::string>& differences) {
+    for (std::size_t i = 0; i < differences.size() && i < 3; ++i) {
+      // The line begins with the map's number, except for one that the script printed ahead of
+      // its first map, such as a warning; that one is reported without a drawing.
+      std::istringstream in(differences[i]);
+      std::string word;
+      std::size_t m = 0;
+      const bool known = (in >> word >> m) && word == "map" && m < maps.size();
+      ADD_FAILURE() << side << " only, difference " << i + 1 << " of " << differences.size()
+                    << (known ? picture(maps[m]) : std::string())
+                    << "\nmap, first column and row, cells, edges:\n  " << differences[i];
+    }
+  };
+  report("outliner", onlyOurs);
+  report("reference", onlyTheirs);
 }
 
 TEST(CellMapOutliner, EveryOutlineIsClosed) {
-  for (const MotionMapRecord& map : referenceMaps()) {
-    const CellMapOutliner outliner(map);
+  const std::vector<MotionMapRecord> maps = referenceMaps();
+  for (std::size_t m = 0; m < maps.size(); ++m) {
+    const CellMapOutliner outliner(maps[m]);
     for (std::uint32_t i = 0; i < outliner.regionCount(); ++i) {
       const OutlinePoint& first = *outliner.outlineBegin(i);
       // The element before the end is the last point; a region comes from at least one run, so its
       // outline is not empty.
       const OutlinePoint& last = outliner.outlineEnd(i)[-1];
-      EXPECT_EQ(first.x, last.x);
-      EXPECT_EQ(first.y, last.y);
+      EXPECT_TRUE(first.x == last.x && first.y == last.y)
+          << "map " << m << ", region " << i << ": the outline starts at "
+          << pointText(Point(first.x, first.y, 0)) << " and ends at " << pointText(Point(last.x, last.y, 0))
+          << picture(maps[m]);
     }
   }
 }
